When a module fails these end-to-end tests, the failure text says too little to tell what went wrong. A non-finite sample is reported without its value or how widespread the damage is, a latency mismatch shows nothing of the response itself, and the G-EQ, VidedazirI and HPLP gain checks do not name the channel. The rack test also measures its renders without checking that they are as long as the input. Failures should carry the measured evidence, and a render of the wrong length should stop the rack test and name the rack. Existing checks and tolerances must stay as strict.

These tests run a separate binary, so a failure is read from its text long before anybody attaches a debugger. The checks themselves are sound, but several of them throw away what they have just measured. I want each of these failures to answer the next question a maintainer asks, without changing what passes.

The finiteness check is the plainest case. It asserts `std::isfinite` on each sample and stops at the first bad one, so the text holds a false boolean and a position. It does not say whether the value is a NaN or an infinity, nor whether one sample is bad or the filter state is poisoned for the rest of the render. Those are different bugs. It also calls `i / 2` a sample, although in interleaved stereo that number is a frame.

Suppose an output of 48000 samples where channel 1 turns to NaN at frame 512 and stays so until the last frame, 23999. The present loop stops at index 1025 and reports sample 512, channel 1. With the new helper, the text says that 23488 of 48000 samples are not finite, and gives frame 512 and frame 23999 on channel 1, each with its value. That reads at once as a state that never recovers. If a single sample is bad, the first and the last are the same one and it appears twice, which I accept to keep the helper short.

I scan the whole output and return a description that is empty when every sample is finite, then assert that it is empty. Replacing the assertion in the loop with `EXPECT_TRUE` would also show more, but it could print tens of thousands of failures for one broken module. The condition is exactly as strict as before: any non-finite sample makes the text non-empty, and the assertion still ends the test. The helper divides by the channel count, which is safe here because the assertion just above requires two channels.

The impulse check compares the peak's delay with the reported latency and adds only the channel. If a module reports 64 frames and its peak of 0.41 comes at 65, the present text shows 65, 64 and channel 0. What matters next is what came out at frame 64. A value of 0.38 there suggests a fractional delay or a filter that spreads the impulse, while a value near zero suggests that the reported number is simply wrong. The new text gives the peak of 0.41 after 65 frames and the 0.38 at the reported 64.

Reading the output at the reported latency needs care, because that number comes from the tool and may be the very thing that is wrong. `RackRender` uses -1 when no latency was printed, so a negative value gets its own wording and is never used as an index. A latency that points beyond the end of the render is skipped, and the equality check still prints the number. The subtraction of `start` from the frame count cannot wrap in practice, since the peak search already reads from `start` onwards. Both the magnitude check and the equality check use the same description, so a silent output shows its zero peak as well.

The rack test has a more serious gap. It passes each render straight to `toneGains`, and nothing near those calls compares the length of the output with that of the input. `readWav` returns an empty `Audio` when it cannot open the file, and `at` indexes the sample vector without a bounds check. A tool that fails on the first rack could therefore end in an invalid read, and the useful failure recorded by `renderRack` would be buried under a crash.

I keep the four renders in named variables and assert their frame counts before measuring any gain. Putting the guard inside `toneGains` is the obvious alternative, but that function returns a value, so it could not use a fatal assertion and would have to invent gains to return. Those would then set off a row of meaningless tolerance failures. In the test body the assertion stops everything at once, and its text holds the rack specification. An `Audio` without channels reports zero frames, so the empty case is caught too.

One limit should be stated honestly. The four renders share one folder and one output name, so if a later run fails without writing anything, the file from the previous run may still be there with the right length. The new assertion would not notice that. The exit code check in `renderRack` does, and it already prints the rack and the tool's error output, so I leave that to it.

The gain checks currently name a module and a frequency but no channel, although they run once for each. They also show a single gain, which cannot separate a band with the wrong gain from a band at the wrong frequency. If the 1 kHz band measures 2 dB while 4000 Hz has 6 dB, the band has moved, and the present text hides it. I add the channel and the gains at all the tones of that module. For the sum in the rack, I print the three separate gains, because the expected value alone does not show which module contributed what.

The rack's zero-latency expectation gets the specification and a reminder that -1 means nothing was printed. This expectation stays non-fatal, so the gains are still measured after a latency failure. The specification of the full rack is now built once and used for the render and both messages, so the text cannot drift from what was actually run. The gain strings are built only when a check fails, because they are streamed into the assertion.

No separate test of the helpers seems worthwhile, since they only describe data that the existing checks judge. What has to hold is that all tolerances and expected values are unchanged. The only added requirement is that each tone render has as many frames as its input, which the module test already demands of its noise renders. I include `<sstream>` directly because the helpers use `std::ostringstream`.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
                    const std::vector<std::string>& extra = {})
 {
     return renderRack (folder, uri, rack, input, preroll, extra);
+}
+
+/** How many samples are not finite, with the first and the last of them; empty when all are finite. */
+std::string describeNonFinite (const Audio& audio)
+{
+    std::vector<std::size_t> bad;
+    for (std::size_t i = 0; i < audio.samples.size(); ++i)
+        if (! std::isfinite (audio.samples[i]))
+            bad.push_back (i);
+    if (bad.empty())
+        return {};
+
+    const auto channels = (std::size_t) audio.channels;
+    std::ostringstream s;
+    s << bad.size() << " of " << audio.samples.size() << " samples are not finite; first and last";
+    for (const auto i : { bad.front(), bad.back() })
+        s << "; frame " << i / channels << ", channel " << i % channels << ": " << audio.samples[i];
+    return s.str();
+}
+
+/** Where an impulse sent at frame `start` peaks, and what comes out at the reported latency. */
+std::string describePeak (const RackRender& response, int channel, std::size_t start, std::size_t peak)
+{
+    const auto& audio = response.audio;
+    std::ostringstream s;
+    s << "channel " << channel << ": peak of " << audio.at (peak, channel) << " after " << peak - start << " frames";
+    if (response.latency < 0)
+        s << ", no latency printed";
+    else if ((std::size_t) response.latency < audio.frames() - start)
+        s << ", " << audio.at (start + (std::size_t) response.latency, channel) << " at the reported "
+          << response.latency << " frames";
+    return s.str();
 }
 
 class ModuleThroughBinary : public ::testing::TestWithParam<std::string>
@@ -62,8 +95,8 @@
     const auto out = render (folder, GetParam(), input, { "--block", "vary", "--block-max", "2048", "--seed", "3" });
     ASSERT_EQ (out.audio.channels, 2);
     ASSERT_EQ (out.audio.frames(), input.frames());
-    for (std::size_t i = 0; i < out.audio.samples.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out.audio.samples[i])) << "sample " << i / 2 << ", channel " << i % 2;
+    const auto nonFinite = describeNonFinite (out.audio);
+    ASSERT_TRUE (nonFinite.empty()) << nonFinite;
     ASSERT_GE (out.latency, 0) << "no latency printed";
 
     // The module sits in the slot and the slot mixes it: its slot volume at -6 dB scales the
@@ -98,8 +131,9 @@
         for (std::size_t i = start; i < start + 9000; ++i)
             if (std::abs (response.audio.at (i, channel)) > std::abs (response.audio.at (peak, channel)))
                 peak = i;
-        EXPECT_GT (std::abs (response.audio.at (peak, channel)), 0.05f) << "channel " << channel;
-        EXPECT_EQ ((long) (peak - start), response.latency) << "channel " << channel;
+        const auto measured = describePeak (response, channel, start, peak);
+        EXPECT_GT (std::abs (response.audio.at (peak, channel)), 0.05f) << measured;
+        EXPECT_EQ ((long) (peak - start), response.latency) << measured;
     }
 }
 
@@ -125,6 +159,15 @@
             a.samples.push_back (v);
         }
     return a;
+}
+
+/** One channel's gains with the tone each belongs to, for failure messages. */
+std::string describeGains (const std::vector<double>& gains)
+{
+    std::ostringstream s;
+    for (std::size_t t = 0; t < gains.size(); ++t)
+        s << (t > 0 ? ", " : "") << gains[t] << " dB at " << tones[t] << " Hz";
+    return s.str();
 }
 
 /** Gain in dB of each tone, per channel, output over input. */
@@ -155,11 +198,23 @@
     const std::string videdazir = "VidedazirI:b1freq=4000:b1gain=-9:b1q=2";
     const std::string hplp = "HPLP:hphz=200:hpq=0.71:lphz=8000:lpq=0.71";
 
-    const auto a = toneGains (render (folder, geq, input).audio, input);
-    const auto b = toneGains (render (folder, videdazir, input).audio, input);
-    const auto c = toneGains (render (folder, hplp, input).audio, input);
-    const auto rack = render (folder, geq + "," + videdazir + "," + hplp, input, { "--block", "vary", "--seed", "5" });
-    EXPECT_EQ (rack.latency, 0);
+    const std::string chain = geq + "," + videdazir + "," + hplp;
+
+    const auto geqAlone = render (folder, geq, input).audio;
+    const auto videdazirAlone = render (folder, videdazir, input).audio;
+    const auto hplpAlone = render (folder, hplp, input).audio;
+    const auto rack = render (folder, chain, input, { "--block", "vary", "--seed", "5" });
+    EXPECT_EQ (rack.latency, 0) << "--rack " << chain << " (-1: no latency printed)";
+
+    // The gains are read at the input's frames: a shorter render would be read past its end.
+    ASSERT_EQ (geqAlone.frames(), input.frames()) << "--rack " << geq;
+    ASSERT_EQ (videdazirAlone.frames(), input.frames()) << "--rack " << videdazir;
+    ASSERT_EQ (hplpAlone.frames(), input.frames()) << "--rack " << hplp;
+    ASSERT_EQ (rack.audio.frames(), input.frames()) << "--rack " << chain;
+
+    const auto a = toneGains (geqAlone, input);
+    const auto b = toneGains (videdazirAlone, input);
+    const auto c = toneGains (hplpAlone, input);
     const auto r = toneGains (rack.audio, input);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -168,19 +223,22 @@
         const auto& B = b[(size_t) ch];
         const auto& C = c[(size_t) ch];
 
+        const auto where = ", channel " + std::to_string (ch) + ": ";
+
         // A matched peaking band has its gain at its centre.
-        EXPECT_NEAR (A[1], 6.0, 0.02) << "G-EQ 1k band at 1 kHz";
-        EXPECT_NEAR (B[2], -9.0, 0.02) << "VidedazirI band 1 at 4 kHz";
+        EXPECT_NEAR (A[1], 6.0, 0.02) << "G-EQ 1k band at 1 kHz" << where << describeGains (A);
+        EXPECT_NEAR (B[2], -9.0, 0.02) << "VidedazirI band 1 at 4 kHz" << where << describeGains (B);
 
         // A cookbook high-pass or low-pass has magnitude Q at its corner (the other filter,
         // five octaves away, takes less than 0.001 dB).
         const double atCorner = 20.0 * std::log10 (0.71);
-        EXPECT_NEAR (C[0], atCorner, 0.01) << "HPLP at its 200 Hz high-pass corner";
-        EXPECT_NEAR (C[3], atCorner, 0.01) << "HPLP at its 8 kHz low-pass corner";
+        EXPECT_NEAR (C[0], atCorner, 0.01) << "HPLP at its 200 Hz high-pass corner" << where << describeGains (C);
+        EXPECT_NEAR (C[3], atCorner, 0.01) << "HPLP at its 8 kHz low-pass corner" << where << describeGains (C);
 
         // In a rack the modules follow one another: their gains in dB add up.
         for (std::size_t t = 0; t < std::size (tones); ++t)
-            EXPECT_NEAR (r[(size_t) ch][t], A[t] + B[t] + C[t], 0.03) << tones[t] << " Hz, channel " << ch;
+            EXPECT_NEAR (r[(size_t) ch][t], A[t] + B[t] + C[t], 0.03)
+                << tones[t] << " Hz" << where << "alone " << A[t] << ", " << B[t] << " and " << C[t] << " dB";
     }
 }
 
